The ReadPictureBlob failure tests simulate a damaged blob only as one whose very first read throws. A blob can also deliver some of its bytes and then fail. Plain, compressed and scrambled blobs that break off this way should also be shown to give no picture, so that a truncated one is never accepted.

FaultyStream has a single failure mode: when fails_ is set, Read counts the call and throws "invalid BLOB ID" before delivering anything. The three damaged cases therefore exercise only a blob that is unreadable from its first byte. In the program, fb::BlobReader reads a blob in segments of at most 65,535 bytes, so a later segment can fail after earlier ones have arrived. That is the more dangerous situation, because the reader already holds bytes that it could wrongly return as a picture.

I let the stream take the number of bytes it delivers before it starts throwing, with zero as the default. The existing two-argument constructions then behave as before, and the existing damaged cases still throw on the first Read. The short cases are no substitute: there the stream simply runs out of data, while here an exception arrives after a successful read. A second stream class would duplicate the read counter and the throw, so extending this one is simpler.

Take the plain 13-byte text with fails set. Today a Read of 13 bytes throws at once. With 12 intact bytes, the same Read is cut down to 12 and succeeds, and the next Read throws. The reader may ask again or reject the short read immediately; I have not checked which it does, but both must end in std::nullopt. That is why the cases pin down the result and not the number of reads.

For the compressed case I pass DataSize 0, which asks for the whole zlib stream. Twelve bytes of deflated(data) cover the zlib header and part of the text, so some output can already exist when the failure comes, and a reader that kept it would be caught. The scrambled case uses the same 12 of 13 bytes. The new field in Case comes last and defaults to zero, so the existing rows stay as they are, and the comments that say every Read throws need to mention the intact bytes.

@@ -64,17 +64,23 @@
     return pictures::DecodePicture(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QString::fromLatin1(extension));
 }
 
-// A blob stream that holds fewer bytes than its row says, or fails outright
+// A blob stream that holds fewer bytes than its row says, or fails at once or partway
 // (as the client library does for a damaged blob).
 class FaultyStream : public TMemoryStream {
 public:
-    // When fails is set, every Read throws, as the client library does for a damaged blob;
-    // otherwise reads come from the given bytes.
-    FaultyStream(std::string bytes, bool fails) : TMemoryStream(std::move(bytes)), fails_(fails) {}
+    // When fails is set, every Read past the first intact bytes throws, as the client library does
+    // for a damaged blob; otherwise reads come from the given bytes.
+    FaultyStream(std::string bytes, bool fails, int64_t intact = 0)
+        : TMemoryStream(std::move(bytes)), fails_(fails), intact_(intact) {}
     int64_t Read(void* buffer, int64_t count) override {
         ++reads;
-        if (fails_)
-            throw std::runtime_error("invalid BLOB ID");
+        if (fails_) {
+            if (intact_ == 0)
+                throw std::runtime_error("invalid BLOB ID");
+            if (count > intact_)
+                count = intact_;
+            intact_ -= count;
+        }
         return TMemoryStream::Read(buffer, count);
     }
     // Counts Read calls, including failing ones, so a test can prove that a blob was never read at
@@ -83,6 +89,7 @@
 
 private:
     bool fails_;
+    int64_t intact_;  // bytes still delivered before Read throws
 };
 
 // A null stream becomes nullopt; a returned stream must already be rewound to position 0.
@@ -189,21 +196,25 @@
         int comp;
         int64_t dataSize;
         bool fails;
+        int64_t intact = 0;
     };
     // A size of 0 means the stored length (see below); "short" cases claim 100 bytes where only 13
-    // exist, and fails makes every Read throw, which must still give no picture.
+    // exist, and fails makes every Read past the first intact bytes throw, which must still give no picture.
     const Case cases[] = {
         {"short plain blob", data, 100, 0, 0, false},
         {"short scrambled blob", scrambled(data), 100, 0x10000, 0, false},
         {"damaged plain blob", data, 13, 0, 0, true},
         {"damaged compressed blob", deflated(data), 20, 1, 13, true},
         {"damaged scrambled blob", scrambled(data), 13, 0x10000, 0, true},
+        {"plain blob damaged partway", data, 13, 0, 0, true, 12},
+        {"compressed blob damaged partway", deflated(data), 0, 1, 0, true, 12},
+        {"scrambled blob damaged partway", scrambled(data), 13, 0x10000, 0, true, 12},
         {"compressed, DataSize past the data", deflated(data), 0, 1, 14, false},
         {"not zlib data", data, 13, 1, 0, false},
         {"empty", "", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        FaultyStream blob(c.stored, c.fails);
+        FaultyStream blob(c.stored, c.fails, c.intact);
         // Substitutes the real length when the case gives no size.
         const int64_t size = c.size ? c.size : static_cast<int64_t>(c.stored.size());
         EXPECT_EQ(picture(blob, size, c.comp, c.dataSize), std::nullopt) << c.what;
